The message table's comment says which codes take a string or eight integers and warns that a missing entry leaves a null pointer at the end, but the compiler accepts a table that breaks these rules. The build should stop when a slot is null, when the codes taking a string are not 63, 106 and 107, or when 86 or 93 no longer takes eight integers. Existing texts and codes must stay as they are.

The index into `message_table` is the message code, and the fixed bound of 128 protects it from one side only. A surplus entry fails to compile, but a short list is legal C++ and the remaining slots become null pointers. The comment above the table states this, and it also states which codes take a string or eight integers. Nothing turns those statements into a check, so a slip shows up only when a caller formats the wrong template or a null one.

Two slips show the gap. If the line for code 126 is dropped, the table still compiles today: slot 126 holds "Corrupt JPEG data: bad ICC marker" and slot 127 is null. With the new checks, `all_entries_present(0)` reaches slot 127, returns false and stops the build. If instead the line for code 1 is dropped and a new integer message is appended after 127, the table is full, so a null check alone passes. Every later text has moved down by one, however, and the string template that belongs at 63 sits at 62. `string_codes_match(0)` finds one `%s` at code 62, where it expects none, and fails.

I do this at compile time because the data is constant and the result cannot differ between runs. A runtime check would need something to call it, and the table needs no set-up today. Leaving the bound empty and comparing the deduced size with 128 would catch a short list, but not a shift that keeps the count right. The string codes serve as fixed points for that case, and they matter in their own right, because passing an integer to `%s` is undefined behaviour. For a `static_assert` to read the pointers, the table has to be `constexpr`. Its element type stays `const char* const`. The linkage should still come from the declaration in the included header, which is probably an `extern` one; that is worth confirming with a full link.

The format scan has to handle a few forms. `conversion_letter` skips digits, a minus sign and a precision point, so `%02x` yields `x` and `%-20s` would yield `s`. `count_conversions` treats `%%` as literal text. Each helper is a single return statement, so C++11 accepts it. The recursion goes through 128 codes plus the length of one message, which should stay well below the usual compiler limit of 512 nested calls. Codes 86 and 93 are checked for eight `%d` and eight `%u` respectively, so changing the signedness there also stops the build and makes the author look at the callers.

The checks do not prove that every text is under its own code: two integer messages that trade places still pass, so the comment claims no more than the checks deliver. The assertions act as the test for the present table. To test the checks themselves, I would try three broken tables and confirm that each fails to compile: one with an entry missing, one with `%s` under another code, and one with a column dropped from 86.

@@ -12,11 +12,13 @@
 
 // The index is the message code, so an entry inserted or removed in the middle shifts every later
 // text to another code; the trailing numbers are only comments and don't enforce this. With the
-// bound fixed at 128, a surplus entry fails to compile, but a missing one leaves a null pointer at
-// the end. Changing a conversion changes what callers must pass: entries 63, 106 and 107 take a
+// bound fixed at 128, a surplus entry fails to compile; a missing one would leave a null pointer at
+// the end, which the checks below the table reject. They also reject a shift that moves a string
+// entry, but not two integer entries that trade places. The table is constexpr so they can read it.
+// Changing a conversion changes what callers must pass: entries 63, 106 and 107 take a
 // string, 86 and 93 take eight integers, and the rest take integers or nothing. For example, entry
 // 87 given 1, 2, 72, 72, 0 reads "version 1.02, density 72x72  0", as %02d pads the minor number.
-const char* const message_table[128] = {
+constexpr const char* const message_table[128] = {
     "Bogus message code %d",                                                         // 0
     "Sorry, arithmetic coding is not implemented",                                   // 1
     "ALIGN_TYPE is wrong, please fix",                                               // 2
@@ -147,4 +149,40 @@
     "Corrupt JPEG data: bad ICC marker",                                             // 127
 };
 
+namespace {
+
+// Compile-time checks of the table, written as single return statements to suit C++11.
+constexpr bool all_entries_present(int code) {
+    return code == 128 || (message_table[code] != nullptr && all_entries_present(code + 1));
+}
+
+// Returns the letter of a conversion, given the text after its '%'; skips '-', width and precision.
+constexpr char conversion_letter(const char* spec) {
+    return (*spec >= '0' && *spec <= '9') || *spec == '-' || *spec == '.'
+        ? conversion_letter(spec + 1) : *spec;
+}
+
+// Counts the conversions in text that end in letter; "%%" is literal text.
+constexpr int count_conversions(const char* text, char letter) {
+    return *text == '\0' ? 0
+        : *text != '%' ? count_conversions(text + 1, letter)
+        : text[1] == '%' ? count_conversions(text + 2, letter)
+        : (conversion_letter(text + 1) == letter ? 1 : 0) + count_conversions(text + 1, letter);
+}
+
+constexpr bool string_codes_match(int code) {
+    return code == 128 ||
+        (count_conversions(message_table[code], 's') ==
+             ((code == 63 || code == 106 || code == 107) ? 1 : 0) &&
+         string_codes_match(code + 1));
+}
+
+static_assert(all_entries_present(0), "message_table has a null entry");
+static_assert(string_codes_match(0), "only codes 63, 106 and 107 may take a string, one each");
+static_assert(count_conversions(message_table[86], 'd') == 8 &&
+              count_conversions(message_table[93], 'u') == 8,
+              "codes 86 and 93 must take eight integers");
+
+}  // namespace
+
 }  // namespace plorvex
